When fetching an object or asking whether it exists, a caller may name one expected type. A tuple of types is accepted without complaint today but ignored: the lookup runs as if no type had been given, so an object of an unrelated class is handed out and exists answers True.

Let a tuple mean "any one of these types", for ids and for singleton types, with each type judged as it would be alone. An empty tuple, or one holding something that is not a type, should be refused as invalid input. Calls that give a single type, None or no type keep their results.

The gap starts in `expectedTypeOf`. It returns a type pointer only when the argument passes `PyType_Check`, and null for everything else, and null is also how the rest of the code says "no expectation". A tuple such as `(Invoice, Receipt)` is not a type, so it becomes null, and every later test guarded by `expected &&` is skipped. The caller believes the result has been checked, yet no check has taken place.

Take an id whose object is of class `Customer`, with `(Invoice, Receipt)` as the expected type. In the present code `tryFetchFrom` gets null from `expectedTypeOf`, the storage class test and the class test are both skipped, and the `Customer` object comes back. `tryExistsIn` likewise reaches `if (!expected || ...) return true`. With the change, both types are compared with the class of the object and neither fits, so fetch throws "Object type mismatch" and exists returns false. If the object is an `Invoice`, fetch returns it and exists returns true.

A tuple is the natural form because Python's own `isinstance` reads one the same way. The argument already arrives as a plain `PyObject*`, so no signature has to grow. Both the module functions and the snapshot object's methods pass their type argument on to these two entry points. They probably do not check its kind first, but that has to be confirmed in their argument parsing.

One alternative is to loop over the tuple in `tryFetchFrom`, calling `fetchObject` once per type and catching the mismatch each time. I reject it because it would load the object and run the data filter check again for every type, and it would use exceptions as ordinary control flow. It would also have to tell a mismatch from every other `InputException`, probably by its text. It is better to load once, authorise once and then compare the one object with all the types.

So I carry the expectation as a vector of types, `ExpectedTypes`, where empty means that the caller named none. This keeps the present meaning of null and turns a single type into a vector of one. The pointers are borrowed from the argument, which the caller holds for the length of the call, so no reference counting is needed.

The storage class test needs care. Today a type whose storage class differs from the id's is refused before anything is loaded. If I only asked whether some type in the tuple passes that test, and then compared the object with all of them, a type that is refused alone could still accept the object later. Suppose `object` has no storage class of its own, which is probably the case. Alone it gives "Object ID type mismatch", but in `(object, Invoice)` the id would get past the first test through `Invoice`, and then `PyObject_TypeCheck` against `object` would accept anything. I therefore narrow the list first with `typesOfStorageClass` and use only the remaining types for the object test. If none remain although some were given, the result is the existing mismatch error, or false for exists.

Fetch and exists differ in one respect that has to survive. Fetch accepts an object whose class derives from the expected memo class, while exists requires exactly the same class. The two comparisons are otherwise the same: the memo base type accepts any object, a type that is not a memo type goes through `PyObject_TypeCheck`, and a memo type is looked up in the class factory. I put them into one helper, `isOfAnyType`, with a `derivedToo` argument that is true for fetch and false for exists. It keeps using `tryGetExistingType`, so a class missing from the prefix is still not created just for the test. With several types, a missing class simply does not match and the next type gets its turn.

The order of steps in the fetch path must not move. The data filter is consulted before the type comparison, because a type error would tell a hidden object from a missing one. A tuple would offer more ways to probe if that order slipped, so the comparison with all types stays after the authorisation, where the single comparison is now.

`fetchObject` takes a `PyTypeObject*` and is declared in the header, so its signature stays. Its body moves into an internal `fetchExpected` that takes the vector, and `fetchObject` wraps its pointer, or nothing for null, and forwards to it. For a vector of one, the narrowing step gives the same answer as the old `storageClassMatches` condition, and the helper makes the same comparisons as before, so the two mismatch texts appear in the same cases.

For an identifier that is itself a type, the rule is `PyType_IsSubtype` against the expected type. It becomes a small loop that passes when any of the types is a base, or when none was given. Otherwise fetch still throws "Type mismatch" and exists still returns false.

Malformed tuples need a decision. An empty tuple would turn into an empty vector, which means "no expectation", and that is the silent skip I am trying to remove. An item such as 5 or None inside a tuple is most likely a mistake, and dropping it could again leave nothing to check. I refuse both with an `InputException` and its own text, in exists as well as in fetch, since the fault lies in the call and says nothing about the object. A nested tuple is refused in the same way. A bare argument that is neither a type nor a tuple is still ignored, because existing calls may rely on that.

Tests should fetch and check an object with a tuple whose second type matches, and then with one where no type matches. They should cover a derived class, which fetch accepts and exists does not, and a tuple in which a type that fails the storage class test stands beside an unrelated memo type. A singleton type with a matching and a non-matching tuple belongs there too, as do the empty tuple and a tuple with a non-type item for both entry points. A hidden object fetched with a non-matching tuple should still give the "Invalid UUID or object has been deleted" error.

@@ -73,6 +73,48 @@
   return wanted && *wanted == comparableStorageClass(id.m_storage_class);
 }
 
+// The types a caller accepts, any one of them enough; empty when the caller
+// named none.
+using ExpectedTypes = std::vector<PyTypeObject*>;
+
+// The expected types of the id's storage class. The others take no part in
+// the object's test, so that a tuple accepts what one of its types alone
+// would.
+ExpectedTypes typesOfStorageClass(const ExpectedTypes& expected, const ObjectId& id) {
+  ExpectedTypes types;
+  for (PyTypeObject* type : expected) {
+    if (storageClassMatches(type, id)) types.push_back(type);
+  }
+  return types;
+}
+
+// Whether the loaded object of the class is of one of the types; true when
+// there are none. A class derived from a memo type's counts with derivedToo.
+bool isOfAnyType(ClassFactory& factory, PyObject* object, const std::shared_ptr<Class>& cls,
+                 const ExpectedTypes& types, bool derivedToo) {
+  for (PyTypeObject* type : types) {
+    if (PyTypeManager::get().isMemoBaseType(type)) return true;
+    if (!isMemoType(type)) {
+      if (PyObject_TypeCheck(object, type)) return true;
+      continue;
+    }
+    // A class missing from the prefix has no objects there: it is not
+    // created for the test.
+    const std::shared_ptr<Class> wanted = factory.tryGetExistingType(type);
+    if (wanted && cls && (*cls == *wanted || (derivedToo && cls->isSubclassOf(*wanted)))) return true;
+  }
+  return types.empty();
+}
+
+// Whether the type is one of the expected types or derived from one; true
+// when there are none.
+bool isSubtypeOfAny(PyTypeObject* type, const ExpectedTypes& expected) {
+  for (PyTypeObject* base : expected) {
+    if (PyType_IsSubtype(type, base)) return true;
+  }
+  return expected.empty();
+}
+
 bool isObjectId(const ObjectId& id) {
   return id.m_storage_class == static_cast<std::uint8_t>(StorageClass::OBJECT_REF) ||
          id.m_storage_class == static_cast<std::uint8_t>(StorageClass::EMBEDDED_OBJECT_REF);
@@ -208,8 +250,9 @@
   return !isHidden(fixture, cls, cls->getSingletonObjectId().m_unique_address);
 }
 
-bool objectExists(Snapshot& snapshot, const ObjectId& id, PyTypeObject* expected) {
-  if (expected && !storageClassMatches(expected, id)) return false;
+bool objectExists(Snapshot& snapshot, const ObjectId& id, const ExpectedTypes& expected) {
+  const ExpectedTypes types = typesOfStorageClass(expected, id);
+  if (types.empty() && !expected.empty()) return false;
   if (isClassId(id)) return tryClassOfId(*fixtureOfId(snapshot, id), id) != nullptr;
   if (!isObjectId(id)) return false;
   const swine_ptr<Fixture> fixture = fixtureOfId(snapshot, id);
@@ -226,10 +269,7 @@
   const std::shared_ptr<Class> cls = classOfMemoObject(object.get());
   if (!cls) return false;
   if (isHidden(fixture, cls, id.m_unique_address)) return false;
-  if (!expected || PyTypeManager::get().isMemoBaseType(expected)) return true;
-  if (!isMemoType(expected)) return PyObject_TypeCheck(object.get(), expected) != 0;
-  const std::shared_ptr<Class> wanted = factory.tryGetExistingType(expected);
-  return wanted && *wanted == *cls;
+  return isOfAnyType(factory, object.get(), cls, types, false);
 }
 
 }  // namespace
@@ -261,8 +301,12 @@
   }
 }
 
-shared_py_object fetchObject(const swine_ptr<Fixture>& fixture, const ObjectId& id, PyTypeObject* expected) {
-  if (expected && !storageClassMatches(expected, id)) THROWF(InputException) << "Object ID type mismatch";
+namespace {
+
+// fetchObject for any number of expected types.
+shared_py_object fetchExpected(const swine_ptr<Fixture>& fixture, const ObjectId& id, const ExpectedTypes& expected) {
+  const ExpectedTypes types = typesOfStorageClass(expected, id);
+  if (types.empty() && !expected.empty()) THROWF(InputException) << "Object ID type mismatch";
   if (isClassId(id)) {
     std::shared_ptr<Class> cls = tryClassOfId(*fixture, id);
     if (!cls) throwMissingObject();
@@ -278,42 +322,48 @@
   } catch (const PermissionException&) {
     throwMissingObject();
   }
-  if (expected && !PyTypeManager::get().isMemoBaseType(expected)) {
-    bool matches = false;
-    if (isMemoType(expected)) {
-      // A class missing from the prefix has no objects there: it is not
-      // created for the test.
-      const std::shared_ptr<Class> wanted = object_model::getClassFactory(*fixture).tryGetExistingType(expected);
-      matches = wanted && cls && (*cls == *wanted || cls->isSubclassOf(*wanted));
-    } else {
-      matches = PyObject_TypeCheck(object.get(), expected) != 0;
-    }
-    if (!matches) THROWF(InputException) << "Object type mismatch";
+  if (!isOfAnyType(object_model::getClassFactory(*fixture), object.get(), cls, types, true)) {
+    THROWF(InputException) << "Object type mismatch";
   }
   return object;
 }
 
-namespace {
-
-// The expected type a caller gave: null for none (absent, None or not a type).
-PyTypeObject* expectedTypeOf(PyObject* expectedType) {
-  return expectedType && expectedType != Py_None && PyType_Check(expectedType) ? asType(expectedType) : nullptr;
+// The expected types a caller gave, a type or a tuple of types (borrowed from
+// the argument); empty for none (absent, None or neither of the two).
+ExpectedTypes expectedTypesOf(PyObject* expectedType) {
+  if (!expectedType) return {};
+  if (PyType_Check(expectedType)) return {asType(expectedType)};
+  if (!PyTuple_Check(expectedType)) return {};
+  ExpectedTypes types;
+  const Py_ssize_t count = PyTuple_GET_SIZE(expectedType);
+  // An empty list would mean no expectation: such a tuple is refused.
+  if (count == 0) THROWF(InputException) << "Expected type tuple is empty";
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(expectedType, i);
+    if (!PyType_Check(item)) THROWF(InputException) << "Expected type tuple holds an item that is not a type";
+    types.push_back(asType(item));
+  }
+  return types;
 }
 
 }  // namespace
 
+shared_py_object fetchObject(const swine_ptr<Fixture>& fixture, const ObjectId& id, PyTypeObject* expected) {
+  return fetchExpected(fixture, id, expected ? ExpectedTypes{expected} : ExpectedTypes{});
+}
+
 PyObject* tryFetchFrom(Snapshot& snapshot, PyObject* identifier, PyObject* expectedType, const char* prefixName) {
-  PyTypeObject* expected = expectedTypeOf(expectedType);
+  const ExpectedTypes expected = expectedTypesOf(expectedType);
   if (PyUnicode_Check(identifier)) {
     const char* text = nullptr;
     const std::optional<ObjectId> id = tryReadId(identifier, text);
     if (!text) return nullptr;
     if (!id) THROWF(InputException) << "Invalid UUID: " << text;
-    return fetchObject(fixtureOfId(snapshot, *id), *id, expected).steal();
+    return fetchExpected(fixtureOfId(snapshot, *id), *id, expected).steal();
   }
   if (PyType_Check(identifier)) {
     PyTypeObject* type = asType(identifier);
-    if (expected && !PyType_IsSubtype(type, expected)) THROWF(InputException) << "Type mismatch";
+    if (!isSubtypeOfAny(type, expected)) THROWF(InputException) << "Type mismatch";
     return fetchSingletonObject(snapshot, type, prefixName).steal();
   }
   THROWF(InputException) << "Invalid argument type";
@@ -321,7 +371,7 @@
 }
 
 bool tryExistsIn(Snapshot& snapshot, PyObject* identifier, PyObject* expectedType, const char* prefixName) {
-  PyTypeObject* expected = expectedTypeOf(expectedType);
+  const ExpectedTypes expected = expectedTypesOf(expectedType);
   if (PyUnicode_Check(identifier)) {
     const char* text = nullptr;
     const std::optional<ObjectId> id = tryReadId(identifier, text);
@@ -330,7 +380,7 @@
   }
   if (PyType_Check(identifier)) {
     PyTypeObject* type = asType(identifier);
-    if (expected && !PyType_IsSubtype(type, expected)) return false;
+    if (!isSubtypeOfAny(type, expected)) return false;
     return singletonExists(snapshot, type, prefixName);
   }
   THROWF(InputException) << "Invalid argument type";
